The integration test for a station whose mirrors all fail also covers a stop during which a status subscriber throws. Today that pass never checks that the subscriber was reached. If the stop told nobody about the stopped state, nothing would be thrown and the pass would still succeed. The pass without the failure does not listen at all, so it would miss this too. Both passes should fail when the stopped state of the controller under test is not announced during its stop. All present checks must stay, and no subscriber may outlive its pass.

The test runs the same stop twice, once with `publishingFails` false and once with it true. In the true pass it connects a handler to `OnControllerStatusWasChanged` that throws a `std::runtime_error` as soon as a record with `ControllerState::STOPPED` goes out. It then stops the controller and checks that the controller ended properly. The flaw is that nothing records whether the handler ran. The pass claims to prove something about a failing subscriber, but it only proves that a handler was connected.

Take a stop that ends the controller but never publishes the stopped state. With `publishingFails` true, the handler's condition is never met, so nothing is thrown. The event counts are still `{0, 1, 1, 1}` and the roles are still cleared, so the pass succeeds without having met a failure. With `publishingFails` false, no handler is connected, so the missing announcement goes unnoticed there as well. Under the new lines, `Told()` is 0 in both passes and `EXPECT_GE(subscriber.Told(), 1)` fails in each.

Now take a stop that does announce the stopped state. In the failing pass, the handler raises the count to 1 before it throws, so the count survives the exception and the check holds. In the other pass the handler only counts and returns, so `Told()` is at least 1 there too. The order of counting and throwing matters: if the throw came first, the count would stay at 0 in exactly the pass that needs it.

I could keep the inline handler and add a local counter, set only when `publishingFails` is true. That would mend the failing pass but leave the other one deaf. Connecting in both passes and letting a flag decide about the throw makes them differ only in the failure itself, which is what the loop is meant to compare. The connection, its context object and the counter belong together, so I put them into a small class, `StoppedSubscriber`, and the loop body shrinks to one declaration.

The present handler reacts to any record in the process that says `STOPPED`, because `ControllerStatusUpdater` is shared. That was tolerable for a handler that only throws, but a count has to belong to the controller under test, or a foreign stop could satisfy the check. The updater sends out the record itself and not a copy, and a state module keeps one record for its whole life. Comparing the shared pointer with the one from `controller.StateOperator()->Status()` is therefore enough to identify the controller.

I ask for at least one announcement and not for an exact number. The record is live, so any further publication during the stop, for example of a player or recorder state, also carries a controller index of `STOPPED` and is counted. How many of these a stop sends is probably a detail of the state handling, and it may differ between the passes because an exception can cut the sequence short. An exact number would tie this test to that detail without proving more.

Lifetime needs care, because a throwing handler left behind would disturb later stops. The subscriber is a local of the loop body, declared after the controller, so it goes away first at the end of each pass. Inside the class, `guard` is declared after `told`, so its destruction removes the connection while the counter still exists. The updater's signals run directly on the publisher's thread, and I do not want to assume which thread a stop publishes on, so the counter is a `std::atomic<int>`. The handler takes no lock, which also suits a publisher that holds its own while it tells subscribers.

The subscriber is still connected after the failed start, as the handler is today, so it can only hear what the stop announces. The existing checks on the event counts and the cleared roles stay as they are, and the new check stands beside them after the stop. The standard headers for the atomic counter, the shared pointer and the move come in with the class. No production code is touched, since what is missing is evidence in the test and not behaviour in the controller.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Wavoret::Controller;
 using namespace Wavoret::Controller::Stream;
@@ -27,6 +30,30 @@
 using Station = StreamController::Station;
 
 namespace {
+
+// Counts how often the stopped state of one controller's record is told, and throws each time when
+// it is to fail. The updater is shared by the whole process, so other records are passed over.
+class StoppedSubscriber {
+public:
+    StoppedSubscriber(std::shared_ptr<Wavoret::Types::LivingItems::ControllerStatus> controllerRecord, bool fails)
+    {
+        QObject::connect(&ControllerStatusUpdater::Instance(),
+                         &ControllerStatusUpdater::OnControllerStatusWasChanged, &guard,
+                         [this, record = std::move(controllerRecord), fails](const auto &status, auto) {
+                             if (status != record || status->ControllerStateIndex() != ControllerState::STOPPED)
+                                 return;
+                             ++told;
+                             if (fails)
+                                 throw std::runtime_error("subscriber failed");
+                         }, Qt::DirectConnection);
+    }
+    int Told() const { return told; }
+
+private:
+    std::atomic<int> told = 0;
+    // Context of the connection; declared last, so that the handler is gone before the counter.
+    QObject guard;
+};
 
 class EngineControllers : public TempHomeTest {
 protected:
@@ -179,22 +206,15 @@
         EXPECT_TRUE(WaitUntil([&] { return failedMirrors() == reports->mirrors.size(); }, 5s));
         EXPECT_EQ(events.Counts(), (std::array<int, 4>{0, 1, 0, 0}));
 
-        // Context of the connection below. The updater is shared by the whole process, so
-        // destroying guard at the end of the pass removes the throwing handler, which would
-        // otherwise meet the stops of later tests.
-        QObject guard;
-        if (publishingFails) {
-            QObject::connect(&Wavoret::Controller::ControllerStatusUpdater::Instance(),
-                             &Wavoret::Controller::ControllerStatusUpdater::OnControllerStatusWasChanged, &guard,
-                             [](const auto &status, auto) {
-                                 if (status->ControllerStateIndex() == ControllerState::STOPPED)
-                                     throw std::runtime_error("subscriber failed");
-                             }, Qt::DirectConnection);
-        }
+        // Listens in both passes and throws only in the second; its handler goes with the pass.
+        const StoppedSubscriber subscriber(controller.StateOperator()->Status(), publishingFails);
         // Gives the stop a role to clear, so that the last check has something to prove.
         controller.set_IsPlayingController(true);
         ASSERT_TRUE(RunTask(controller.StopControllerAsync()));
         ExpectStopped(controller);
+        // Shows that the stopped state was told at all, and so that the failure really happened.
+        // Later changes of the same record may tell it again, hence no exact number.
+        EXPECT_GE(subscriber.Told(), 1);
         EXPECT_EQ(events.Counts(), (std::array<int, 4>{0, 1, 1, 1}));
         EXPECT_TRUE(events.rolesClearedWhenReady);
     }
